When a position reply gives no usable fix, the driver does not say why. A refused position request, a position sentence with the wrong number of fields, an unknown solution code, and a fix without its type, coordinates, time or height all leave the record's `ReceiverStatus` as it was, so the surveyor cannot tell what is wrong. `ReceiverStatus` should give a short reason in these cases and be empty again after a complete position. Refused and unreadable replies should reach the published record too, without a notification. Position values, solution types and command verdicts stay as they are.

The record already has a place for this information. `G2Data::ReceiverStatus` is meant to hold the driver's word on what the receiver sends when it gives no position or cannot be read. It is to be empty while all is well, and the status screen shows it. The position branch writes the solution type, the coordinates and the dilutions, but it leaves this text alone, and so does the acknowledgement that reports "no position".

The silent cases differ in how much they hide. A TPV reply whose `fields` is not 27 returns 0 before anything is written, so the previous fix stays in the record and nothing tells that newer replies are being dropped. An acknowledgement of TPV with a code other than 0 or 4 only affects the verdict of a waiting command. In both cases the surveyor sees an old position and no explanation.

The partial replies are subtler. If latitude or longitude cannot be read, the old value stays while the solution type may already be the new one. If the date and time do not make a time, `p.Time` stays as it was. If field 15 is missing, the height becomes `kNullValue`. Each of these is a deliberate choice for the data, but a reader of the record cannot see that it was made.

I therefore want one text, computed once per position reply from what the reply actually brought. A small local struct, `PositionReply`, collects the clear flag, the solution code and whether time, coordinates and height were read. `PositionReplyStatus` turns it into text just before the record is published. The alternative is to assign the text at each failing field, but then a later field would overwrite the reason of an earlier one, and a good reply would need its own reset.

Computing the text from scratch also solves the clearing. A complete reply with a known solution code gives an empty `CString`, and assigning that removes whatever an earlier refusal or damaged sentence left there. No extra state is needed between replies, which suits a change that has to stay inside this one source file.

The order of the reasons matters. A set clear flag means there is no position at all, so complaining about missing coordinates would only distract. The same holds for a solution code that maps to `gnss::kSolNone`. Only when there is a position, or when its type could not be read, do I list the missing parts. Several can be missing at once, so they are joined by commas instead of reporting the first alone.

The mapping of solution codes now has two readers: the assignment to `p.SolutionType` and the status text. I move the chain of conditionals into `SolutionFromCode` so that the two cannot disagree. The results are the same as before: 1 and 253 give a differential fix, 2 and 254 a fixed RTK solution, 3 and 255 an autonomous one, and any other code gives none. A missing field 8 still leaves the previous type in place.

Take a reply of 27 fields with the clear flag not set, a readable time and coordinates, code 2 in field 8 and an empty field 15. Today it gives `kSolRtkFixed` with a height of `kNullValue`, and `ReceiverStatus` keeps its earlier content. Afterwards the type and the height are the same, and the status reads "Position without height". If the time is unreadable as well, it reads "Position without time, height".

Now take a reply that carries code 7. Both before and after, the solution type is `gnss::kSolNone`. The new status is "No position (solution code 7)", because a code the driver does not know is worth showing to whoever looks into it. Code 0 gives plain "No position", since the number would add nothing there. The clear flag and the acknowledgement with code 4 use that same plain text.

A TPV reply of 26 fields now sets "Position not readable (26 fields instead of 27)". It still returns 0, so a waiting poll is not satisfied by it. I publish with `PublishData(0, 0)`: the first argument avoids notifying the manager's thread about a record that holds no new fix, and the second avoids accepting the pending command. The position in the record is left as it was.

The refused request follows the same pattern. An acknowledgement of TPV with code 3, for example, sets "Position request refused (code 3)" and publishes without a post. I do this before the `answers` test, next to the handling of code 4, because the receiver's state is the same whoever asked. An acknowledgement with code 0, or without a code, says nothing about a position, so it does not touch the status.

I considered marking the solution as none after a refusal or an unreadable sentence. That would change what measuring code does with the last fix, and a single damaged reply would then make the position drop out. The age of the fix is already visible through its time, so I limit this to telling the reason and leave the judgement of the data as it is.

The texts are English literals, and those with a number are built with `CString::Format`, whose numbers do not depend on the user's locale. The status field is a plain `CString`, and it is copied together with the rest of the record. It belongs to the monitor thread until it is published, and these branches run there, so no further locking is needed. Other writers of the field are probably confined to drivers that read GGA sentences, but that is worth checking.

Tests should feed replies with valid checksums and read the published record. They should cover a wrong field count, a refusal, code 4, the clear flag, an unknown code and one or more missing parts. After each of them, a complete reply must leave the status empty. They should also pin down that a refusal and a wrong field count keep the earlier position and solution type, that neither posts a notification, and that the return values are unchanged.

@@ -1,5 +1,6 @@
 // The replies of the receivers of G2Leica: "$PLEIR" sentences into the working record, and the
-// verdict of the pending sentence.
+// verdict of the pending sentence. The position replies also write the receiver status: why there
+// is no position, or what a position came without.
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,56 @@
   const double whole = std::floor(a / 100.0);
   const double d = whole + (a - 100.0 * whole) / 60.0;
   return v < 0 ? -d : d;
+}
+
+// The solution type of a position reply's code. Codes 253 to 255 map like 1 to 3, so 254 is a
+// fixed RTK solution; other codes mean none.
+int SolutionFromCode(int code) {
+  switch (code) {
+    case 1:
+    case 253:
+      return gnss::kSolDgps;
+    case 2:
+    case 254:
+      return gnss::kSolRtkFixed;
+    case 3:
+    case 255:
+      return gnss::kSolAutonomous;
+    default:
+      return gnss::kSolNone;
+  }
+}
+
+// What a position reply brought, as far as the receiver status tells of it.
+struct PositionReply {
+  bool cleared = false;  // by the clear flag; the solution code is not read then
+  bool hasCode = false;
+  int code = 0;
+  bool hasTime = false;
+  bool hasCoordinates = false;
+  bool hasHeight = false;
+};
+
+// The receiver status after a position reply; empty when the reply was a complete position. No
+// position goes before missing parts: a reply without a position may well lack them.
+CString PositionReplyStatus(const PositionReply& reply) {
+  CString status;
+  if (reply.cleared || (reply.hasCode && reply.code == 0)) return L"No position";
+  if (reply.hasCode && SolutionFromCode(reply.code) == gnss::kSolNone) {
+    status.Format(L"No position (solution code %d)", reply.code);
+    return status;
+  }
+  // Without time and height this gives "Position without time, height".
+  auto require = [&status](bool present, const wchar_t* part) {
+    if (present) return;
+    status += status.IsEmpty() ? L"Position without " : L", ";
+    status += part;
+  };
+  require(reply.hasCode, L"solution type");
+  require(reply.hasCoordinates, L"coordinates");
+  require(reply.hasTime, L"time");
+  require(reply.hasHeight, L"height");
+  return status;
 }
 
 // The sentence type of a "$PLEIQ,"/"$PLEIS," command (its second field); empty for anything else.
@@ -91,7 +142,13 @@
     const bool noPosition = third == L"TPV" && hasCode && code == 4;
     if (noPosition) {
       w.Position.SolutionType = gnss::kSolNone;
+      w.ReceiverStatus = L"No position";
       PublishData(1, 0);
+    } else if (third == L"TPV" && hasCode && code != 0) {
+      // A refused poll says nothing about the last fix, which stays; only the status tells of it.
+      // There is no new position, so nobody is notified.
+      w.ReceiverStatus.Format(L"Position request refused (code %d)", code);
+      PublishData(0, 0);
     }
     if (!answers) return 0;
     // Code 0 alone is an acceptance; another code or a missing one is a refusal.
@@ -110,31 +167,42 @@
   if (type == L"TPV") {
     // The 27 fields include the checksum, so field 26, the last one read below, is the last data
     // field.
-    if (fields != 27) return 0;
+    if (fields != 27) {
+      // The last fix stays and the poll keeps waiting; the status tells why no newer fix comes.
+      w.ReceiverStatus.Format(L"Position not readable (%d fields instead of 27)", fields);
+      PublishData(0, 0);
+      return 0;
+    }
+    PositionReply reply;
     G2DataPosition& p = w.Position;
     CString time, date;
     if (GetField(line, 3, time) && GetField(line, 4, date)) {
       const int64_t t = MakeTime(date, time);
-      if (t >= 0) p.Time = t;
+      reply.hasTime = t >= 0;
+      if (reply.hasTime) p.Time = t;
     }
     int clear = 0;
-    // The clear flag goes before the solution code. Codes 253 to 255 map like 1 to 3, so 254 is a
-    // fixed RTK solution; other codes mean none. If field 8 is missing, the type stays as it was.
-    if (GetFieldInt(line, 10, clear) && GetField(line, 5, f) && clear == 1) {
+    // The clear flag goes before the solution code. If field 8 is missing, the type stays as it
+    // was.
+    reply.cleared = GetFieldInt(line, 10, clear) && GetField(line, 5, f) && clear == 1;
+    if (reply.cleared) {
       w.ClearSolution();
     } else if (GetFieldInt(line, 8, v)) {
-      p.SolutionType = v == 1 || v == 253   ? gnss::kSolDgps
-                       : v == 2 || v == 254 ? gnss::kSolRtkFixed
-                       : v == 3 || v == 255 ? gnss::kSolAutonomous
-                                            : gnss::kSolNone;
-    }
-    if (GetFieldDouble(line, 13, d)) p.Latitude = DegreesFromNmea(d);
-    if (GetFieldDouble(line, 14, d)) p.Longitude = DegreesFromNmea(d);
+      reply.hasCode = true;
+      reply.code = v;
+      p.SolutionType = SolutionFromCode(v);
+    }
+    const bool hasLatitude = GetFieldDouble(line, 13, d) != 0;
+    if (hasLatitude) p.Latitude = DegreesFromNmea(d);
+    const bool hasLongitude = GetFieldDouble(line, 14, d) != 0;
+    if (hasLongitude) p.Longitude = DegreesFromNmea(d);
+    reply.hasCoordinates = hasLatitude && hasLongitude;
     // SetAntennaHeight told the receiver a zero height, so the height is that of the antenna and
     // is reduced here: 102.0 with a 2.0 antenna gives 100.0.
     const double antenna = m_Config ? m_Config->GetAntennaHeight(1) : 0.0;
     // A reply without the height gives none: the fix before it had its own.
-    p.Height = GetFieldDouble(line, 15, d) ? d - antenna : kNullValue;
+    reply.hasHeight = GetFieldDouble(line, 15, d) != 0;
+    p.Height = reply.hasHeight ? d - antenna : kNullValue;
     p.AntennaHeight = antenna;
     p.AntennaApplied = 1;
     GetFieldDouble(line, 16, p.SigmaNorth);
@@ -149,6 +217,9 @@
     // Calculated from the two parts: HDOP 1.2 and VDOP 1.6 give sqrt(1.44 + 2.56) = 2.0.
     s.PDOP = std::sqrt(s.HDOP * s.HDOP + s.VDOP * s.VDOP);
     GetFieldInt(line, 26, s.SatellitesUsed);
+    // Written for every reply read this far, so a complete position also takes back the reason that
+    // an earlier one left.
+    w.ReceiverStatus = PositionReplyStatus(reply);
     PublishData(1, ack);
     return ack;
   }
